In the card geometry tests the number -1 stands for "nothing there". The searches for the neighbouring line return it when no line is found, and the name lookup test uses it as the expected kind of a name that has no card. A missing line therefore enters the distance arithmetic as if it were a coordinate, and the lookup test has to branch on a magic value. Please have these tests express absence directly, so that a missing line fails as a missing line and the rejected names are checked on their own. The existing checks must all stay.

`lineAbove` and `lineLeftOf` start their search with `nearest` at -1 and return that number unchanged when no line qualifies. The comment in `lineAbove` defends the choice: the card starts at 10 mm from the left and 5 mm from the top, so any real line replaces -1. That holds for the search itself, but it says nothing to the callers, who receive a plain `double` and subtract it from a coordinate without asking whether it is a position at all.

The consequences differ by caller. For a text at X 10.5 with no line to its left, `a.xMm - lineLeftOf(g, a)` is 11.5. The comparison with 0.5 fails, but it looks exactly like a line standing in the wrong place. In the song box test the expected top becomes -1 + 0.5, so the failure reports -0.5 as the wanted position, which is a height that no card has.

The vertical gap is the worse case. Take a text at Y 20 with no line above it: `gap` is 20 - (-1) = 21. That is not 0.5, so the anchor is not treated as a row directly under a line, and it falls through to the handling of rows that follow another row. A large gap is what that handling probably expects, so with a neighbour 5 mm higher in the same column the missing line could well go unnoticed. The invented coordinate is then not just hard to read; it can hide a fault in the tables.

The name lookup test has a related habit. Its `expected` column is an `int`, in which a kind is stored through a cast and -1 means that no geometry exists. The test body then needs a branch that returns early, with a comment explaining that -1 must not reach `cardGeometry()`, and a cast back to `CaseKind` at the end. One function is really two tests, told apart by the sign of a number.

For the helpers I return `std::optional<double>`. The geometry header already uses `std::optional` for the flap and for the text rows that only some cards have, so the idiom is at home here. I include `<optional>` directly, since these tests now name the type themselves. The search condition becomes `!nearest || y > *nearest`: the first line that qualifies is taken, and later ones only if they are closer. An empty optional already compares less than any value, so `y > nearest` would also compile and work, but it relies on a rule that readers have to remember, and I prefer to spell the empty case out. Swapping -1 for the lowest `double` would only change the magic number and leave the callers as blind as before.

The callers check first and calculate second. In the text anchor test, `left` and `above` each get a `has_value()` check that carries the same `where` text, before the value is used. The anchor at Y 20 without a line above now stops at `above.has_value()` with its coordinates in the message, and a gap of 21 never arises. Where a line is found the arithmetic is the same: an anchor at X 10.5 with the left edge at 10 still gives 0.5. The song box test works alike, and its expected value is computed only from a line that exists.

For the lookup I considered an optional column too. Data columns go through Qt's meta-type system, so that would need another registration and explicit optional values in the rows, and the branch in the body would remain. Two tests are simpler. One has a `CaseKind` column and three valid names; the other has only the name and requires a null pointer. `CaseKind` has to be registered with Qt for use as a column, which the tests that run once per kind probably rely on already; that is worth confirming.

With the name "標準" the present test stores `int(CaseKind::Normal)`, skips the branch and casts back; afterwards it compares `g->kind` with `CaseKind::Normal` directly and still compares addresses with `cardGeometry(expected)`. With "Normal" it stores -1 and returns early; afterwards that row sits among the rejected names, where a non-null result fails. The valid names keep their null check before the pointer is dereferenced.

Some comments have to follow. The explanation of -1 in `lineAbove` goes, and the helpers' descriptions say that the result can be empty. In the song box test, "the next check" would point at the wrong statement once a presence check stands in between, so the remark about the headers moves next to the comparison it describes. The comment on exact equality likewise stays directly above the subtraction it explains.

What the tests have to pin down is unchanged: the same nine names are looked up and the same distances are compared. The additions only require that a line was found, which a passing distance check to the left, or from a song box up to its line, already implies. For the gap above a text the requirement is new, but the search covers the frame lines, the card's top edge among them, so a text inside the card should always have a line above it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace plimo;
@@ -52,30 +53,30 @@
     return ys;
 }
 
-// The nearest line above a text row at that X, or the card's top edge.
-double lineAbove(const CardGeometry& g, PointMm anchor) {
-    // -1 means that no line was found. It lies outside the card, which starts at 10 mm from the
-    // left and 5 mm from the top, so any real line replaces it.
-    double nearest = -1;
+// The nearest line above a text row at that X, or the card's top edge; empty if there is none.
+std::optional<double> lineAbove(const CardGeometry& g, PointMm anchor) {
+    std::optional<double> nearest;
     for (double y : rowLinesOver(g, anchor.xMm)) {
         // A line at the anchor's own height is not above it. The top edge needs no special case,
         // being one of the frame lines.
-        if (y < anchor.yMm && y > nearest)
+        if (y < anchor.yMm && (!nearest || y > *nearest))
             nearest = y;
     }
     return nearest;
 }
 
-// The nearest vertical line to the left: the card's left edge or the side divider.
-double lineLeftOf(const CardGeometry& g, PointMm anchor) {
-    double nearest = -1;
+// The nearest vertical line to the left: the card's left edge or the side divider. Empty if no
+// vertical line passes the row there.
+std::optional<double> lineLeftOf(const CardGeometry& g, PointMm anchor) {
+    std::optional<double> nearest;
     for (const auto* lines : {&g.frameLines, &g.guideLines}) {
         for (const SegmentMm& s : *lines) {
             // Expects vertical lines to run from the top down; one stored the other way round
             // would cover no row. Thus an anchor at X 61.5 finds the divider at 61 only where the
             // divider passes its row, and otherwise the left edge at 10.
             const bool coversRow = s.from.yMm <= anchor.yMm && anchor.yMm <= s.to.yMm;
-            if (isVertical(s) && coversRow && s.from.xMm < anchor.xMm && s.from.xMm > nearest)
+            if (isVertical(s) && coversRow && s.from.xMm < anchor.xMm &&
+                (!nearest || s.from.xMm > *nearest))
                 nearest = s.from.xMm;
         }
     }
@@ -119,33 +120,36 @@
 private slots:
     void lookupComparesExactly_data() {
         QTest::addColumn<QString>("caseKind");
-        QTest::addColumn<int>("expected"); // -1: no geometry
-        QTest::newRow("標準") << QStringLiteral("標準") << int(CaseKind::Normal);
-        QTest::newRow("ｽﾘﾑ1") << QStringLiteral("ｽﾘﾑ1") << int(CaseKind::Slim1);
-        QTest::newRow("ｽﾘﾑ2") << QStringLiteral("ｽﾘﾑ2") << int(CaseKind::Slim2);
-        // This row and those below come close to a valid name without being one. They fail if the
-        // lookup ever starts to fold character widths, trim blanks or accept the enum's own names.
-        QTest::newRow("full-width katakana") << QStringLiteral("スリム1") << -1;
-        QTest::newRow("full-width digit") << QStringLiteral("ｽﾘﾑ１") << -1;
-        QTest::newRow("trailing blank") << QStringLiteral("標準 ") << -1;
-        QTest::newRow("English name") << QStringLiteral("Normal") << -1;
-        QTest::newRow("third slim") << QStringLiteral("ｽﾘﾑ3") << -1;
-        QTest::newRow("empty") << QString() << -1;
+        QTest::addColumn<CaseKind>("expected");
+        QTest::newRow("標準") << QStringLiteral("標準") << CaseKind::Normal;
+        QTest::newRow("ｽﾘﾑ1") << QStringLiteral("ｽﾘﾑ1") << CaseKind::Slim1;
+        QTest::newRow("ｽﾘﾑ2") << QStringLiteral("ｽﾘﾑ2") << CaseKind::Slim2;
     }
     void lookupComparesExactly() {
         QFETCH(QString, caseKind);
-        QFETCH(int, expected);
+        QFETCH(CaseKind, expected);
         const CardGeometry* g = findCardGeometry(caseKind);
-        // Returns early, since -1 is no CaseKind and must not reach cardGeometry() below.
-        if (expected < 0) {
-            QVERIFY(g == nullptr);
-            return;
-        }
         QVERIFY(g != nullptr);
-        QCOMPARE(int(g->kind), expected);
+        QCOMPARE(g->kind, expected);
         // Compares addresses: the lookup by name must lead to the very object that cardGeometry()
         // returns, not to an equal copy.
-        QCOMPARE(g, &cardGeometry(CaseKind(expected)));
+        QCOMPARE(g, &cardGeometry(expected));
+    }
+
+    // Most of these come close to a valid name without being one. They fail if the lookup ever
+    // starts to fold character widths, trim blanks or accept the enum's own names.
+    void lookupRejectsOtherNames_data() {
+        QTest::addColumn<QString>("caseKind");
+        QTest::newRow("full-width katakana") << QStringLiteral("スリム1");
+        QTest::newRow("full-width digit") << QStringLiteral("ｽﾘﾑ１");
+        QTest::newRow("trailing blank") << QStringLiteral("標準 ");
+        QTest::newRow("English name") << QStringLiteral("Normal");
+        QTest::newRow("third slim") << QStringLiteral("ｽﾘﾑ3");
+        QTest::newRow("empty") << QString();
+    }
+    void lookupRejectsOtherNames() {
+        QFETCH(QString, caseKind);
+        QVERIFY(findCardGeometry(caseKind) == nullptr);
     }
 
     // The rows above spell the names out; here the document's own constants are looked up, so the
@@ -268,10 +272,14 @@
         QCOMPARE(anchors.size(), kind == CaseKind::Slim2 ? std::size_t(5) : std::size_t(7));
         for (const PointMm& a : anchors) {
             const QByteArray where = QByteArray::number(a.xMm) + ", " + QByteArray::number(a.yMm);
+            const std::optional<double> left = lineLeftOf(g, a);
+            QVERIFY2(left.has_value(), where);
             // Exact equality works because halves of a millimetre have exact binary values: 10.5 -
             // 10 and 61.5 - 61 both give 0.5 without rounding.
-            QVERIFY2(a.xMm - lineLeftOf(g, a) == 0.5, where);
-            const double gap = a.yMm - lineAbove(g, a);
+            QVERIFY2(a.xMm - *left == 0.5, where);
+            const std::optional<double> above = lineAbove(g, a);
+            QVERIFY2(above.has_value(), where);
+            const double gap = a.yMm - *above;
             // This row sits directly under a line. The rest must follow another row of the same
             // column.
             if (gap == 0.5)
@@ -345,8 +353,10 @@
         for (const TextBoxMm& box : {g.sideASongBox, g.sideBSongBox}) {
             QCOMPARE(box.widthMm, 50.0);
             // The corner of the box is treated like a text anchor to find the line it hangs from.
-            // The next check makes sure that the box starts lower than the headers.
-            QCOMPARE(box.topMm, lineAbove(g, {box.leftMm, box.topMm}) + 0.5);
+            const std::optional<double> above = lineAbove(g, {box.leftMm, box.topMm});
+            QVERIFY(above.has_value());
+            QCOMPARE(box.topMm, *above + 0.5);
+            // The box must also start lower than the headers.
             QVERIFY(box.topMm > g.sideAHeader.yMm);
             QCOMPARE(box.topMm + box.previewHeightMm, g.illustrationPanel.topMm - 0.5);
         }
